The closing half of `cal_Verbindungsmittel` does its arithmetic inline: partial factors, the rope effect's share, the staple crown reduction, the aluminium bearing limit and the design values all run in one stretch, where the required order is hard to see. The condition that makes a staple count with two legs is also written out twice, so the two places can drift apart. Please restructure this part so that the partial factors, the characteristic sum and the design values are each a named step, and the leg factor is decided once. Results, return codes and the public interface must stay as they are.

The part of `cal_Verbindungsmittel` that follows the call of `querkraft` turns raw capacities into the answer, and it does so line by line in the driver. It doubles a staple, chooses `gamma_vm` and `gamma_duebel`, applies the crown reduction, adds `dRk` to `Rk`, limits the sum by an aluminium plate's bearing and finally derives `Rd`, `Rd_duebel` and `FvRd`. Each piece is short, but only a few comments in the code mark where one ends and the next begins.

The order of these pieces carries meaning. The characteristic sum has to be complete before the design values are formed, because the sum may end limited by `Rb_alu`, and the design-value branch then reads `fall_k` to decide which partial factor the rope effect gets. Today a reader has to work that out from a run of assignments to the same few fields of `e`. If someone inserts a new factor at the wrong line, the result is a plausible but wrong number, not a failure.

The leg factor is a smaller case of the same problem. The driver doubles `Rk` and `Rd` when `typ == 1 && regel != G2_KEINE`, and the call of `seilwirkung` repeats that condition inside its argument as `rand * (... ? 2.0 : 1.0)`. Both places have to agree, since the argument tells `seilwirkung` by what the rule's value has been multiplied. If only one of them were changed, the rope effect would probably be scaled by the wrong number for staples.

I decide the factor once, in a local `beine`, which is 2.0 for a staple under a G.2 rule and 1.0 otherwise. `Rk` and `Rd` are multiplied by it unconditionally, and the later call passes `rand * beine`. Multiplying by exactly 1.0 leaves a double unchanged, so every other fastener keeps its value to the last bit. The edge factor `rand` already reaches the call as a local in the same way.

The partial factors go into `teilsicherheiten`. It keeps the present priority: bearing of the aluminium plate first (`fall_k` 30), then 1.1 for the simplified method, then `gamma_verbindung()` when no G.2 rule was taken. If a G.2 rule was taken, `gamma_vm` stays untouched, because the characteristic G.2 functions store the factor of their governing equation themselves. The function's comment says so, since the missing final `else` would otherwise look like an oversight.

The characteristic sum becomes `querkraft_summe`. It owns the crown factor, multiplies `Rk`, `Rd` and `dRk` by it, adds `dRk` to `Rk`, applies the bearing limit and writes `FvRk`. I keep the crown reduction and the sum together because the 70 % applies to everything the staple carries, the rope effect included. If they were separate steps, a caller could run them in the wrong order.

The last step, `bemessungswerte`, computes `k` from `kmod1` and `kmod2` and holds both method branches. In the design-value method it adds `k * dRk / gamma_seil` to the existing `Rd` and limits the result by `Rbd_alu`; in the other methods it derives `Rd` from `Rk`. Because it runs after `querkraft_summe`, it sees the final `fall_k` and `dRk`, as the inline code does today. The locals `krone`, `k` and `gamma_seil` then leave the driver and live where they are used.

I considered a context record that bundles `p`, `quer`, `regel`, `t2s` and `alu` and travels through all the steps. For three functions with three parameters each, that would mostly hide which inputs a step really reads. Passing `regel` only to `teilsicherheiten` and `alu` only to the other two makes those dependencies explicit. I also leave the kN conversion in the driver: it is a single loop behind one condition and decides nothing.

Another option would be to let the steps return values and have the driver assign them. The quantities are fields of `Ergebnis`, though, and several steps modify more than one of them, so writing through `e` is the natural form here. The request goes in as `const Anfrage *`, so the signature already says that none of these steps alters the geometry. The driver's `typ` is taken from `p.typ`, so reading `p->typ` inside the steps should select the same branches.

Take a staple under the characteristic G.2 method with `theta1` 20 and `theta2` 90, and assume the rule gives 500 N for one leg, `rand` is 1.0, the rope effect comes to 150 N, both k_mod values are 0.9 and `gamma_vm` is 1.3. Today `Rk` becomes 1000, the crown leaves 700 and 105, the sum is 805 and `Rd` is 0.9 · 805 / 1.3, about 557 N. With the new steps `beine` is 2.0, `querkraft_summe` produces the same 805 and `bemessungswerte` the same 557 N.

For the aluminium limit, take `Rk` 900, `dRk` 200 and `Rb_alu` 1000 with no crown reduction. The sum of 1100 exceeds the bearing by 100, so `dRk` drops to 100 and `alu_begrenzen` brings `Rk` down to the bearing value and presumably marks case 30. In the design-value method with `gamma_alu` 1.25 and `k` 0.9, `Rd` then grows by 72 N before the limit by `Rbd_alu`. The inline code and the separate steps follow the same sequence, so both give these numbers.

The steps keep their present places in the driver. `teilsicherheiten` runs where the factor selection stands now, before the edge factor and the final axial capacity. `querkraft_summe` follows `seilwirkung` directly, and `bemessungswerte` follows the sum. I do not call `teilsicherheiten` a second time after the sum: `fall_k` can still change there when the bearing limit takes hold, but `alu_begrenzen` probably sets the matching factor itself, which is still to be confirmed when the change is made.

For callers nothing changes. The dialog and the diaphragm model call `cal_Verbindungsmittel` with a request and an answer record, and both its signature and its codes stay. The new functions are `static`, so no header is involved. The guards on non-positive partial factors move along unchanged: a `gamma_vm` that is not positive still yields `k * e->Rd`, and a `gamma_duebel` that is not positive still yields an `Rd_duebel` of 0.

Tests can reach these steps only through `cal_Verbindungsmittel`, so they should pin the relations between its outputs. Useful cases are a staple with a crown angle just below and exactly at 30 degrees, since the comparison is strict, and the same staple with and without the rope effect under a G.2 method. A third is an aluminium plate whose bearing governs only once `dRk` is added, in both the characteristic and the design-value method. In each of them `FvRk` must equal `Rk + Rk_duebel`, and `FvRd` must equal `Rd + Rd_duebel`.

@@ -508,6 +508,23 @@
     }
 }
 
+/* Partial factors of the pin part and of the connector part. A G.2 rule has
+   already stored the factor of its governing equation, which stays unless
+   the bearing of an aluminium plate governs. */
+static void teilsicherheiten(const Anfrage *p, Ergebnis *e, int regel)
+{
+    if (e->fall_k == 30)
+        e->gamma_vm = e->gamma_alu;
+    else if (p->verfahren == VM_VERFAHREN_VEREINFACHT)
+        e->gamma_vm = 1.1;
+    else if (regel == G2_KEINE)
+        e->gamma_vm = gamma_verbindung();
+    if (ist_ring_scheibe(p->typ))
+        e->gamma_duebel = p->gamma_M1;
+    else if (ist_duebel_mit_bolzen(p->typ))
+        e->gamma_duebel = groesser(p->gamma_M1, p->gamma_M2);
+}
+
 /* ---- the rope effect ---- */
 
 /* Adds the rope effect, computed once with the final geometry, to the
@@ -541,6 +558,46 @@
     return dRk;
 }
 
+/* ---- characteristic sum and design values ---- */
+
+/* Adds the rope effect to the pin part, at most up to the bearing of an
+   aluminium plate (alu), and sums pin and connector into FvRk. A staple's
+   crown close to the grain leaves 70 % of everything it carries. */
+static void querkraft_summe(const Anfrage *p, Ergebnis *e, int alu)
+{
+    const double krone = (p->typ == 1 && kleiner(p->theta1, p->theta2) < 30.0) ? 0.7 : 1.0;
+
+    e->Rk *= krone;
+    e->Rd *= krone;
+    e->dRk *= krone;
+    e->Rk += e->dRk;
+    if (alu && e->dRk > 0.0 && e->Rk > e->Rb_alu) {
+        e->dRk = groesser(0.0, e->dRk - (e->Rk - e->Rb_alu));
+        alu_begrenzen(e);
+    }
+    e->FvRk = e->Rk + e->Rk_duebel;
+}
+
+/* Design values of both parts and their sum; needs the final fall_k and dRk
+   of querkraft_summe. */
+static void bemessungswerte(const Anfrage *p, Ergebnis *e, int alu)
+{
+    const double k = sqrt(groesser(e->kmod1 * e->kmod2, 0.0));
+
+    if (p->verfahren == VM_VERFAHREN_BEMESSUNG) {
+        /* the design-value method leaves the factor of the increase to us */
+        const double gamma_seil = e->fall_k == 30 ? e->gamma_alu : gamma_verbindung();
+        if (gamma_seil > 0.0)
+            e->Rd += k * e->dRk / gamma_seil;
+        if (alu)
+            e->Rd = kleiner(e->Rd, e->Rbd_alu);
+    } else {
+        e->Rd = e->gamma_vm > 0.0 ? k * e->Rk / e->gamma_vm : k * e->Rd;
+    }
+    e->Rd_duebel = e->gamma_duebel > 0.0 ? k * e->Rk_duebel / e->gamma_duebel : 0.0;
+    e->FvRd = e->Rd_duebel + e->Rd;
+}
+
 /* ---- the driver ---- */
 
 static int endlich(const Ergebnis *e)
@@ -557,7 +614,7 @@
 {
     const int typ = p.typ;
     const int stift = ist_stift(typ);
-    double fc90, t_ax, t2s, rand, krone, k, gamma_seil, d_quer;
+    double fc90, t_ax, t2s, rand, beine, d_quer;
     Anfrage quer;
     int r, regel = G2_KEINE, alu;
 
@@ -614,11 +671,10 @@
     r = querkraft(&quer, e, t2s, &regel);
     if (r > 0)
         return r;
-    if (typ == 1 && regel != G2_KEINE) {
-        /* two legs */
-        e->Rk *= 2.0;
-        e->Rd *= 2.0;
-    }
+    /* the G.2 rules design one leg of a staple */
+    beine = (typ == 1 && regel != G2_KEINE) ? 2.0 : 1.0;
+    e->Rk *= beine;
+    e->Rd *= beine;
     alu = alu_lochleibung(&p, e);
     if (alu) {
         alu_begrenzen(e);
@@ -627,16 +683,7 @@
     }
     if (!stift)
         e->einschlag_fall = p.n_scherfugen == 2 ? 2 : 1;
-    if (e->fall_k == 30)
-        e->gamma_vm = e->gamma_alu;
-    else if (p.verfahren == VM_VERFAHREN_VEREINFACHT)
-        e->gamma_vm = 1.1;
-    else if (regel == G2_KEINE)
-        e->gamma_vm = gamma_verbindung();
-    if (ist_ring_scheibe(typ))
-        e->gamma_duebel = p.gamma_M1;
-    else if (ist_duebel_mit_bolzen(typ))
-        e->gamma_duebel = groesser(p.gamma_M1, p.gamma_M2);
+    teilsicherheiten(&p, e, regel);
 
     /* the edges of a diaphragm's sheathing (not gypsum fibre boards) */
     e->FvRk = e->Rk;
@@ -648,33 +695,9 @@
     fc90 = fc90_axial(&p);
     t_ax = t_axial(&p, e);
     e->Raxk = axial(&p, t_ax, fc90, e);
-    seilwirkung(&p, &quer, e, regel, t2s, rand * (typ == 1 && regel != G2_KEINE ? 2.0 : 1.0), t_ax, fc90);
-    /* a staple's crown close to the grain: 70 % of everything it carries */
-    krone = (typ == 1 && kleiner(p.theta1, p.theta2) < 30.0) ? 0.7 : 1.0;
-    e->Rk *= krone;
-    e->Rd *= krone;
-    e->dRk *= krone;
-    e->Rk += e->dRk;
-    if (alu && e->dRk > 0.0 && e->Rk > e->Rb_alu) {
-        e->dRk = groesser(0.0, e->dRk - (e->Rk - e->Rb_alu));
-        alu_begrenzen(e);
-    }
-    e->FvRk = e->Rk + e->Rk_duebel;
-
-    /* design values */
-    k = sqrt(groesser(e->kmod1 * e->kmod2, 0.0));
-    if (p.verfahren == VM_VERFAHREN_BEMESSUNG) {
-        /* the design-value method leaves the factor of the increase to us */
-        gamma_seil = e->fall_k == 30 ? e->gamma_alu : gamma_verbindung();
-        if (gamma_seil > 0.0)
-            e->Rd += k * e->dRk / gamma_seil;
-        if (alu)
-            e->Rd = kleiner(e->Rd, e->Rbd_alu);
-    } else {
-        e->Rd = e->gamma_vm > 0.0 ? k * e->Rk / e->gamma_vm : k * e->Rd;
-    }
-    e->Rd_duebel = e->gamma_duebel > 0.0 ? k * e->Rk_duebel / e->gamma_duebel : 0.0;
-    e->FvRd = e->Rd_duebel + e->Rd;
+    seilwirkung(&p, &quer, e, regel, t2s, rand * beine, t_ax, fc90);
+    querkraft_summe(&p, e, alu);
+    bemessungswerte(&p, e, alu);
 
     if (p.in_kN) {
         double *kraefte[] = {&e->Rk_duebel, &e->Rd_duebel, &e->Rk, &e->Rd, &e->FvRk, &e->FvRd,
